The tests never ask KeptSettings directly for a queue's defaults, and they do not show what clients add when the user's file is unreadable. Please cover both: named sets must stay out of the defaults, and everybody's defaults must still reach a job.

The checks next to the first new test read everything back through sets(), so they say which sets a queue has but not what defaultsOf returns. The header promises the options kept without a name, and none when they cannot be read. If defaultsOf mixed in the options of a named set, a dialog that asks for defaults would show settings nobody chose as such. No check calls it directly.

The first test keeps a=1 without a name and b=2 under "x" for "office", and only a set "y" with c=3 for "home". Then defaultsOf("office") must be exactly a=1, and defaultsOf("home") must be empty. The "home" case matters because an implementation that simply took the first set of a queue would pass for "office" and still return c=3 for "home". Today either mistake would slip past a direct look at defaultsOf, because there is none.

The second test is about optionsAddedByClients, whose declaration says that what cannot be read adds nothing. The neighbouring check expects a=1 and b=2 when options are found as intended. I put a=1 into everybody's file below CUPS_SERVERROOT and create a folder at kept.path(). Then defaultsOf("office") must be empty, and the clients' options must be a=1 alone. A failure on the user's side that discarded the whole result would give an empty list and fail here.

I use a folder in the file's place rather than taking away read permission, because root ignores permission bits and the test would then need a forked child. I also pass kept as the second argument of optionsAddedByClients, so HOME does not need to be set; only CUPS_SERVERROOT does, and ScopedEnvironment restores it. Each expected list has at most one option, so neither test pins down an order that it is not about.

@@ -140,6 +140,16 @@
     EXPECT_THAT(sets("home"), IsEmpty());
 }
 
+TEST_F(KeptSettingsTest, DefaultsAreGivenWithoutTheNamedSets)
+{
+    kept.keep("office", {"", {{"a", "1"}}});
+    kept.keep("office", {"x", {{"b", "2"}}});
+    kept.keep("home", {"y", {{"c", "3"}}});
+    EXPECT_THAT(kept.defaultsOf("office"), ElementsAre(std::pair("a", "1")));
+    // A named set does not stand in for defaults that are not there.
+    EXPECT_THAT(kept.defaultsOf("home"), IsEmpty());
+}
+
 TEST_F(KeptSettingsTest, NewFileAndFolderAreTheUsersAlone)
 {
     kept.keep("office", {"", {{"a", "b"}}});
@@ -371,6 +381,16 @@
                 ElementsAre(std::pair("a", "1"), std::pair("b", "2")));
 }
 
+TEST_F(KeptSettingsTest, ClientsAddEverybodysDefaultsWhenTheUsersCannotBeRead)
+{
+    const Support::ScopedEnvironment system("CUPS_SERVERROOT", folder.file("etc"));
+    KeptSettings::ofEverybody().keep("office", {"", {{"a", "1"}}});
+    // A folder in the place of the user's file cannot be read as one, not even by root.
+    fs::create_directories(kept.path());
+    EXPECT_THAT(kept.defaultsOf("office"), IsEmpty());
+    EXPECT_THAT(Model::optionsAddedByClients("office", kept), ElementsAre(std::pair("a", "1")));
+}
+
 TEST_F(KeptSettingsTest, SaysWhoCanReadIt)
 {
     // The wording follows the modes of the file and its folders: readable through every level
